The compilation tests compare file counts, and compare the total size with the sum of the records, but they hardly check that the records and the folder tree describe what lies in the staging folder. What lies there is what goes on the disc, so a record with a wrong size or place, or a stray copy, could pass unnoticed. After a folder rename, a repeated drop and a failed copy, the tests should check the staged folders and copies by path and size. A further test should do so through renames, removals and a reset.

The fixture has one consistency helper, sumOfRecords, which adds up the Size of every record so that a test can compare the sum with TotalSize. That comparison stays inside the compilation's own bookkeeping. If a record carries a wrong Size and the running total carries the same mistake, the two numbers still agree. The staging folder is not consulted at all, although its contents are what ends up on the disc.

The repeated drop shows the gap most clearly. The test drops the same tree a second time, answers Yes to the overwrite question, and then checks the message text, a FileCount of 4 and the equality of TotalSize and sumOfRecords. The source tree does not change between the two drops. A Yes that replaces nothing would therefore satisfy all three checks, even though the comment says that Yes replaces.

The end of the folder test is similar, though milder. After renaming a to "Renamed" it checks that song.mp3 exists under the new path, and that a rename to ".." or "Z" is refused. It does not ask, after the rename, whether the song's record still leads to that path, or whether the other folders in the tree have their directories. A rename that moved the directory but left the records pointing elsewhere could get past these lines.

The full-disk test does look at the disk, but only by counting. It opens the staging folder, counts the entries whose names do not begin with a dot, and expects exactly 1. A separate condition rules out big.bin, so the single entry is presumably small.bin, but neither its name nor its size is checked there.

What I want is one comparison that covers all of this: list what the compilation believes it has staged, list what is really there, and require the two lists to be equal. I write both sides as sorted vectors of strings. A subfolder is its path with a trailing slash, and a copy is its path followed by its size, as copyLine formats it. GoogleTest prints both vectors when they differ, so a failure names the path or size that is wrong.

The compilation's side, inCompilation, walks the children of the root and takes TempPathOfNode for each folder, which is declared to return the staging path with a trailing slash. For each record it combines stagedPath with the record's Size. I use stagedPath instead of joining the folder path and StagedName myself, because this way the comparison also exercises the path that the program builds. The method cannot be const, since both root and stagedPath are non-const members.

The disk side, onDisk, reads the staging folder recursively with opendir and lstat. I could do this with std::filesystem, but the full-disk test already uses opendir and readdir, and lstat matches the rule that nothing in the staging folder is followed through a link. Names beginning with a dot are left out, as the existing count does. This also fits the program, which refuses folder names beginning with a dot because its walks skip them. A folder that cannot be opened adds a line of its own, so an unreadable staging folder is not mistaken for an empty one.

I prefer vectors to sets because a set would hide duplicates. Two records that name the same copy with the same size would collapse into one element of a set and match the single file on disk. In a sorted vector they stay two lines against one, and the comparison fails. Sorting is needed because readdir gives no useful order and the records are in the order of staging, and std::sort needs the algorithm header.

For the repeated drop, I compare the two lists after the first drop and then write "new cover" into cover.jpg before the second one. The cover goes from the 3 bytes of "jpg" to 9 bytes. front.jpg is a link to the cover, and its copy holds the link target's content, so that copy should change as well. Suppose the second drop copied the new bytes but left the old Size in the record and the old TotalSize in place. The checks of the count and the sum would still pass, while the new comparison would see 3 bytes in the record's line and 9 bytes in the disk's line. If nothing were copied at all, the check of the content would fail.

At the end of the folder test the comparison goes after the refused renames, so it also shows that those refusals leave the tree and the disk in step. I add the expected number of entries there, 7, made up of five folders and two files. Without it, two lists that had both lost the same folder would still be equal.

In the full-disk test the counting loop can give way to an exact expectation: the listing must hold one line, small.bin with 1 byte. Today a lone entry with any name other than big.bin makes entries equal to 1 and passes that part. With the exact line, the name and the size have to be right too. This is stricter than the count, and it spares the test a directory loop of its own. The result still travels through the child's exit status, because an expectation that fails inside the forked child would not reach the parent.

The changes that have no such check yet belong together in one new test. It stages three files of 1, 2 and 3 bytes into the root, a nested folder and a second top folder. Then it renames a copy, renames the parent folder, stages a second one.mp3 in another folder, removes the first record and removes a folder with its subtree. The lists are compared after each of these steps, so a failure points to the step that broke the match. Removing record 0 matters in particular, because the records after it shift and must still lead to their own copies.

After those steps only the folder Notes with one.mp3 at 4 bytes and three.txt at 3 bytes should remain, so I write that listing out in full and expect a TotalSize of 7. I also want proof that the comparison can fail. A file written straight into the staging folder has no record, so the lists must then differ. A reset is declared to empty the folder, the table and the tree, after which both lists should be empty.

All of this relies on the program as it stands, so no production code has to change. The one assumption that I would check first is that the Size recorded for front.jpg is that of the link's target and not of the link itself. That is probably so, since its copy holds the target's content and the helper that the program offers for file sizes also reports what a link points to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -93,6 +94,65 @@
         return sum;
     }
 
+    // One staged copy as both listings below write it, so that they also differ on a wrong size.
+    static std::string copyLine(const std::string& path, int64_t size)
+    {
+        return path + ": " + std::to_string(size) + " bytes";
+    }
+
+    // Adds what lies under folder, a path with a trailing "/". A subfolder is listed in that form
+    // too, anything else by its copyLine. Names beginning with a dot are left out.
+    static void listDisk(const std::string& folder, std::vector<std::string>& lines)
+    {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            lines.push_back(folder + " cannot be opened");
+            return;
+        }
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string path = folder + e->d_name;
+            struct stat st {};
+            lstat(path.c_str(), &st);
+            if (S_ISDIR(st.st_mode)) {
+                lines.push_back(path + "/");
+                listDisk(path + "/", lines);
+            } else {
+                lines.push_back(copyLine(path, st.st_size));
+            }
+        }
+        closedir(dir);
+    }
+
+    void listTree(const CompilationFolder& folder, std::vector<std::string>& lines) const
+    {
+        for (const auto& child : folder.children) {
+            lines.push_back(c_.TempPathOfNode(child.get()));
+            listTree(*child, lines);
+        }
+    }
+
+    // What really lies in the staging folder, sorted.
+    std::vector<std::string> onDisk() const
+    {
+        std::vector<std::string> lines;
+        listDisk(staging_ + "/", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What the tree and the records say lies there, sorted; two records of one copy stay two lines.
+    std::vector<std::string> inCompilation()
+    {
+        std::vector<std::string> lines;
+        listTree(*c_.root(), lines);
+        for (const auto& r : c_.records())
+            lines.push_back(copyLine(c_.stagedPath(r), r.Size));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string staging_;
     Compilation c_;
     RecordingView view_;
@@ -186,6 +246,9 @@
     EXPECT_TRUE(Exists(staging_ + "/Renamed/B/song.mp3"));
     EXPECT_FALSE(c_.renameFolder(a, "..")) << "a rename never leaves the staging folder";
     EXPECT_FALSE(c_.renameFolder(a, "Z"));
+    // Five folders (Renamed, its B and A2, the A under B, and Z) and the two files.
+    EXPECT_EQ(onDisk().size(), 7u);
+    EXPECT_EQ(inCompilation(), onDisk());
 }
 
 TEST_F(CompilationTest, RemovingAFolderTakesItsSubtreeAndNothingOutsideTheStagingFolder)
@@ -264,11 +327,17 @@
     EXPECT_TRUE(view_.rows.empty()) << "dropped folders add no rows";
     EXPECT_EQ(c_.TotalSize, sumOfRecords());
 
-    // Dropped again: Yes replaces without asking per file.
+    EXPECT_EQ(inCompilation(), onDisk());
+
+    // Dropped again with a larger cover: Yes replaces without asking per file.
+    writeFile(tree + "/cover.jpg", "new cover");
     boxes_.clear();
     boxes_.answerNext(MessageAnswer::Yes);
     adder_.drop({QString::fromStdString(tree)}, c_.root());
     EXPECT_EQ(boxes_.texts(), QStringList{"The same-named-folder already exists! Overwrite?"});
+    EXPECT_EQ(readFile(staging_ + "/Album/cover.jpg"), "new cover");
+    EXPECT_EQ(readFile(staging_ + "/Album/front.jpg"), "new cover") << "the link leads to the new cover";
+    EXPECT_EQ(inCompilation(), onDisk());
     EXPECT_EQ(c_.FileCount(), 4);
     EXPECT_EQ(c_.TotalSize, sumOfRecords());
 }
@@ -417,12 +486,8 @@
             adder_.addFiles({QString::fromStdString(big), QString::fromStdString(small)}, c_.root());
             bool ok = c_.FileCount() == 1 && c_.TotalSize == 1 && !Exists(staging_ + "/big.bin") &&
                       boxes_.texts() == QStringList{QString::fromStdString("Add file " + big + " error!") + kGoOn};
-            DIR* dir = opendir(staging_.c_str());
-            int entries = 0;
-            while (dirent* e = readdir(dir))
-                entries += e->d_name[0] != '.';
-            closedir(dir);
-            return ok && entries == 1 ? 0 : 1;
+            const std::vector<std::string> expected{copyLine(staging_ + "/small.bin", 1)};
+            return ok && onDisk() == expected ? 0 : 1;
         },
         1 << 20);
     EXPECT_EQ(rc, 0) << "the failed copy is reported, leaves nothing, and the next file is staged";
@@ -457,4 +522,44 @@
     EXPECT_EQ(c_.TotalSize, 1);
 }
 
+TEST_F(CompilationTest, RecordsAndStagingFolderAgreeAfterEachChange)
+{
+    CompilationFolder* music = c_.createFolder(c_.root(), "Music");
+    ASSERT_TRUE(music);
+    CompilationFolder* live = c_.createFolder(music, "Live");
+    CompilationFolder* notes = c_.createFolder(c_.root(), "Notes");
+    ASSERT_TRUE(live && notes);
+    adder_.stageFile(source("one.mp3", "1"), c_.root(), CompilationAdder::Entry::AddFile);
+    adder_.stageFile(source("two.mp3", "22"), live, CompilationAdder::Entry::AddFile);
+    adder_.stageFile(source("three.txt", "333"), notes, CompilationAdder::Entry::AddFile);
+    ASSERT_EQ(c_.FileCount(), 3);
+    EXPECT_EQ(inCompilation(), onDisk());
+
+    ASSERT_TRUE(c_.renameRecord(1, "encore.mp3"));
+    EXPECT_EQ(inCompilation(), onDisk()) << "after a copy was renamed";
+    ASSERT_TRUE(c_.renameFolder(music, "Concerts"));
+    EXPECT_EQ(inCompilation(), onDisk()) << "after a folder above a copy was renamed";
+
+    // The same name in another folder is a copy of its own.
+    adder_.stageFile(source("one.mp3", "4444"), notes, CompilationAdder::Entry::AddFile);
+    ASSERT_EQ(c_.FileCount(), 4);
+    EXPECT_EQ(inCompilation(), onDisk());
+
+    // Record 0 is the root's one.mp3; the records after it must still lead to their own copies.
+    ASSERT_TRUE(c_.removeRecord(0));
+    EXPECT_EQ(inCompilation(), onDisk()) << "after a record was removed";
+    c_.removeFolder(music, nullptr, [](const std::string& path) { ADD_FAILURE() << path; });
+    EXPECT_EQ(inCompilation(), onDisk()) << "after a folder was removed";
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{staging_ + "/Notes/", copyLine(staging_ + "/Notes/one.mp3", 4),
+                                                  copyLine(staging_ + "/Notes/three.txt", 3)}));
+    EXPECT_EQ(c_.TotalSize, 7);
+
+    // A file without a record shows as a difference, and a reset clears both sides.
+    writeFile(staging_ + "/stray.txt", "?");
+    EXPECT_NE(inCompilation(), onDisk());
+    c_.reset();
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(inCompilation().empty());
+}
+
 }  // namespace
